The tracking simulator's tests promise that reflections lie where a mirror puts them, but they only check that a marked angle differs from the direct one. Any wrong angle with a mark on it passes. We want the tests to hold reflected angles to the room's floor and walls, for both station generations, and to show that a sweep gives a sensor one reading, either direct or reflected. A recording made without reflections should carry no marks. Tracker tests that rely on simulated outliers are only as good as this geometry.

The comment at the top of this test says that reflections "are marked and lie where a mirror puts them". The first half is tested, because an unmarked angle must equal the direct one to 1e-9. The second half is not. For a marked angle the only requirement is that `std::fabs(m.angle - direct)` exceeds 1e-6, which says where the angle is not, but nothing about where it is.

That is weak because nearly any mistake in the mirror geometry satisfies it. Suppose the simulator reflected about the wrong plane, or simply added 0.01 rad to the direct angle and set the mark. The difference would be 0.01, far above 1e-6, and the count of reflections would not change, so the test would pass. The simulator exists to give the tracker realistic outliers, and outliers with the wrong geometry would quietly make the tracker's tests less meaningful.

The simulator's header defines the geometry precisely enough to check from outside. The floor is z = 0, and the walls are x and y at plus or minus `kRoomHalfWidth`. A reflection is seen at the point where the line from the station to the sensor's mirror image crosses the surface. So I can compute that point independently for each of the five surfaces and ask `ModelAngle` for its angle, which is the same oracle that the direct angles already use.

The recording does not say which surface a reflection came from; `reflected` is only a mark per measurement. Adding that to the recording would change the simulator's interface for the sake of a test, so I compare with all five surfaces and take the smallest error. The tolerance is 1e-9, as for direct angles. With a tolerance that tight, an accidental match with the wrong surface is very unlikely, so trying five candidates hardly weakens the check.

A worked example shows the geometry. Take a station at (2.2, 2.2, 2.6), one of the corners described in the header, and a sensor at (0.3, -0.2, 1.2). Its image in the floor is (0.3, -0.2, -1.2). The line crosses z = 0 after 2.6 / 3.8 of its length, which gives the point (0.9, 0.558, 0). For the wall at x = -2.5 the image is at x = -5.3, the fraction is 4.7 / 7.5, and the crossing point is about (-2.5, 0.696, 1.723). A marked angle has to be the model's angle at one of these points or at one of the other three walls' points. The direct angle plus 0.01 passes today, and it fails under the new check unless it happens to hit one of them.

Time is the delicate part. Measurements carry the time at which the sweep hit, and the object moves at about half a metre per second. For a reflection, the pose used for the mirror image probably belongs to the time computed from the reflected angle, but the header does not state this explicitly for reflections. If I used the walking headset, I would either assume an answer or need a loose tolerance that hides real errors. With `StillPath` the pose is the same at every time, so the mirror angle is exact whatever the answer is. The geometric test therefore uses a headset at rest.

I put that headset at (0.3, -0.2, 1.2) rather than at the room's centre. The stations look at (0, 0, 1) and stand in symmetric corners, so a centred object makes several mirror images symmetric to each other. Moving it off the axes separates the candidates. The stations should still see the floor point and the far walls comfortably within their 60 degree field of view.

The geometric test must not pass vacuously. I set `reflection_rate` to 0.5 and count separately the reflections whose nearest surface is the floor and those whose nearest surface is a wall, and both counts must be above zero. I do not demand particular shares. The choice among the surfaces belongs to the simulator, and the comment in the existing test already notes that only draws whose geometry works out become reflections.

Both generations go through this test, because the sweep models differ. An LH1 horizontal sweep depends mostly on azimuth, so a floor reflection can lie close to the direct angle there. For that reason I do not copy the "more than 1e-6 away from direct" condition to LH1. The mirror condition is the stronger statement anyway, and the existing condition stays in place for the walking LH2 scene.

The header also says that a reflection is reported in place of the direct hit. Nothing here would notice a simulator that emitted both. I can test this with the walking headset, because it only needs the turn to which a measurement belongs, namely the floor of `(m.time - s.phase) / s.period`. Each combination of station, turn, sweep and sensor may occur once, and a `std::set` of tuples records the ones already met.

For example, take a period of 0.02 s and a phase of 0.004 s. A direct hit of sweep 0 at angle 0 in turn 1 comes at 0.029 s, and a reflection at 0.4 rad in the same turn comes at about 0.0303 s. Both fall in turn 1, so the second insertion would fail and the test would name the station and the sensor. An angle within 90 degrees of the front keeps the hit inside its half of the turn, so the turn number is unambiguous even if a reflection's time were taken from the direct hit.

I considered the opposite claim as well: that with `dropout` at 0 a visible sensor is never missing from a turn. It would require knowing that a draw whose mirror geometry fails falls back to the direct angle. The existing comment suggests this but does not settle it, so I leave that claim out and test only what the header states.

There are two smaller weaknesses in the marks themselves. The existing reflection test indexes `rec.reflected[i]` over the measurements without first checking that the two vectors have the same length, so a short vector would be read out of bounds instead of failing cleanly. The test of direct angles also never looks at the marks, although its recording leaves `reflection_rate` at 0. I assert equal sizes before indexing, and I require zero marks in the recording without reflections.

The expression for a sensor's world position, `scene.path->At(m.time).Apply(...)`, is already written out in more than one test, and the new tests need it again. I move it and the station lookup into `Scene`, and build the direct angle on them, so that the direct and mirrored expectations start from the same point. The existing comparisons keep their tolerances and bounds. The opening comment then states what is tested: the floor or a wall mirrors the sensor, and the reflection takes the direct angle's place.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The tracking simulator: angles are the stations' models at the sensors where
 // the object was when it was swept, occluded stations and hidden sensors
-// give none, reflections are marked and lie where a mirror puts them, and
-// the IMU of an object at rest measures gravity up.
+// give none, reflections are marked, lie where the floor or a wall mirrors
+// the sensor and take the place of the direct angle, and the IMU of an
+// object at rest measures gravity up.
 #include <orthopose/testing/tracking_sim.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <set>
+#include <tuple>
 
 #include <orthopose/linalg/rotation.h>
 
@@ -26,6 +31,16 @@
     {
         sim::NoiseSource rng(9);
         stations = sim::MakeRoom(g, count, rng);
+    }
+
+    // The station of a measurement, and where its sensor was in the world.
+    const sim::SimStation &StationOf(const tracking::Measurement &m) const
+    {
+        return stations[std::size_t(m.station)];
+    }
+    Vec3 SensorAt(const tracking::Measurement &m) const
+    {
+        return path->At(m.time).Apply(layout[std::size_t(m.sensor)].position);
     }
 };
 
@@ -38,6 +53,39 @@
     double a;
     StationSweepAngle(&a, nullptr, &s.model, sweep, p_S.data());
     return a;
+}
+
+// The angle of the direct hit at the time of a measurement.
+double DirectAngle(const Scene &scene, const tracking::Measurement &m)
+{
+    return ModelAngle(scene.StationOf(m), m.sweep, scene.SensorAt(m));
+}
+
+// A reflecting surface of the room: the points p with p[axis] = offset.
+struct Surface {
+    std::size_t axis;
+    double offset;
+};
+
+constexpr Surface kFloor{2, 0};
+constexpr Surface kWalls[] = {
+    {0, -sim::kRoomHalfWidth}, {0, sim::kRoomHalfWidth}, {1, -sim::kRoomHalfWidth}, {1, sim::kRoomHalfWidth}};
+
+// How far a measured angle is from that of its sensor's reflection off the
+// surface, seen where the line from the station to the sensor's mirror
+// image crosses it.
+double MirrorError(const Scene &scene, const Surface &surface, const tracking::Measurement &m)
+{
+    const sim::SimStation &s = scene.StationOf(m);
+    Vec3 image = scene.SensorAt(m);
+    image[surface.axis] = 2 * surface.offset - image[surface.axis];
+    const double along = (surface.offset - s.origin[surface.axis]) / (image[surface.axis] - s.origin[surface.axis]);
+    return std::fabs(m.angle - ModelAngle(s, m.sweep, s.origin + along * (image - s.origin)));
+}
+
+std::size_t CountReflected(const sim::Recording &rec)
+{
+    return std::size_t(std::count_if(rec.reflected.begin(), rec.reflected.end(), [](auto mark) { return mark != 0; }));
 }
 
 TEST(TrackingSim, AnglesAreTheModelWhereTheObjectWasWhenSwept)
@@ -50,13 +98,13 @@
         options.noise_sigma = 0;
         const sim::Recording rec = sim::Record(scene.stations, scene.layout, *scene.path, options);
         ASSERT_GT(rec.measurements.size(), 1000u);
+        EXPECT_EQ(CountReflected(rec), 0u);
         double previous = -1;
         for (const tracking::Measurement &m : rec.measurements) {
             ASSERT_GE(m.time, previous) << "in time order";
             previous = m.time;
-            const sim::SimStation &s = scene.stations[std::size_t(m.station)];
-            const Vec3 p = scene.path->At(m.time).Apply(scene.layout[std::size_t(m.sensor)].position);
-            EXPECT_NEAR(m.angle, ModelAngle(s, m.sweep, p), 1e-9);
+            const sim::SimStation &s = scene.StationOf(m);
+            EXPECT_NEAR(m.angle, DirectAngle(scene, m), 1e-9);
             // The sweep crosses the sensor at its angle's time of the turn.
             const double turn = std::fmod(m.time - s.phase, s.period) / s.period;
             EXPECT_NEAR(turn, 0.5 * m.sweep + (m.angle + std::numbers::pi / 2) / (2 * std::numbers::pi), 1e-9);
@@ -76,7 +124,7 @@
         EXPECT_FALSE(m.station == 1 && m.time >= 0.5 && m.time < 1.5) << m.time;
         seen_1 += m.station == 1;
         // A sensor facing away from the station is not seen.
-        const sim::SimStation &s = scene.stations[std::size_t(m.station)];
+        const sim::SimStation &s = scene.StationOf(m);
         const tracking::Pose pose = scene.path->At(m.time);
         const Vec3 p = pose.Apply(scene.layout[std::size_t(m.sensor)].position);
         EXPECT_GT(Dot(pose.R * scene.layout[std::size_t(m.sensor)].normal, Normalized(s.origin - p)),
@@ -96,11 +144,11 @@
     options.noise_sigma = 0;
     options.reflection_rate = 0.1;
     const sim::Recording rec = sim::Record(scene.stations, scene.layout, *scene.path, options);
+    ASSERT_EQ(rec.reflected.size(), rec.measurements.size());
     std::size_t reflected = 0;
     for (std::size_t i = 0; i < rec.measurements.size(); ++i) {
         const tracking::Measurement &m = rec.measurements[i];
-        const Vec3 p = scene.path->At(m.time).Apply(scene.layout[std::size_t(m.sensor)].position);
-        const double direct = ModelAngle(scene.stations[std::size_t(m.station)], m.sweep, p);
+        const double direct = DirectAngle(scene, m);
         if (rec.reflected[i]) {
             ++reflected;
             EXPECT_GT(std::fabs(m.angle - direct), 1e-6);
@@ -112,6 +160,61 @@
     // sensor on the surface's side, the point in view) become reflections.
     EXPECT_GT(reflected, rec.measurements.size() / 100);
     EXPECT_LT(reflected, rec.measurements.size() / 10);
+}
+
+TEST(TrackingSim, ReflectionsLieWhereTheFloorOrAWallMirrorsTheSensor)
+{
+    for (StationGeneration g : {STATION_LH1, STATION_LH2}) {
+        SCOPED_TRACE(int(g));
+        // At rest, so that the mirror image is the same at every time, and
+        // off the room's axes, so that the surfaces' images differ.
+        Scene scene(g);
+        tracking::Pose pose;
+        pose.t = {0.3, -0.2, 1.2};
+        scene.path = sim::StillPath(pose);
+        sim::RecordingOptions options;
+        options.duration = 1;
+        options.noise_sigma = 0;
+        options.reflection_rate = 0.5;
+        const sim::Recording rec = sim::Record(scene.stations, scene.layout, *scene.path, options);
+        ASSERT_EQ(rec.reflected.size(), rec.measurements.size());
+        std::size_t off_floor = 0, off_walls = 0;
+        for (std::size_t i = 0; i < rec.measurements.size(); ++i) {
+            const tracking::Measurement &m = rec.measurements[i];
+            if (!rec.reflected[i]) {
+                EXPECT_NEAR(m.angle, DirectAngle(scene, m), 1e-9);
+                continue;
+            }
+            const double floor_error = MirrorError(scene, kFloor, m);
+            double wall_error = std::numeric_limits<double>::infinity();
+            for (const Surface &wall : kWalls)
+                wall_error = std::min(wall_error, MirrorError(scene, wall, m));
+            EXPECT_LT(std::min(floor_error, wall_error), 1e-9) << "station " << m.station << " sensor " << m.sensor;
+            ++(floor_error < wall_error ? off_floor : off_walls);
+        }
+        EXPECT_GT(off_floor, 0u);
+        EXPECT_GT(off_walls, 0u);
+    }
+}
+
+TEST(TrackingSim, ASweepReportsASensorOnceDirectOrReflected)
+{
+    for (StationGeneration g : {STATION_LH1, STATION_LH2}) {
+        SCOPED_TRACE(int(g));
+        const Scene scene(g);
+        sim::RecordingOptions options;
+        options.duration = 1;
+        options.reflection_rate = 0.5;
+        const sim::Recording rec = sim::Record(scene.stations, scene.layout, *scene.path, options);
+        EXPECT_GT(CountReflected(rec), 0u);
+        std::set<std::tuple<int, int, int, int>> readings;
+        for (const tracking::Measurement &m : rec.measurements) {
+            const sim::SimStation &s = scene.StationOf(m);
+            const int turn = int(std::floor((m.time - s.phase) / s.period));
+            EXPECT_TRUE(readings.emplace(m.station, turn, m.sweep, m.sensor).second)
+                << "station " << m.station << " sensor " << m.sensor << " at " << m.time;
+        }
+    }
 }
 
 TEST(TrackingSim, TheImuOfAnObjectAtRestMeasuresGravityUp)
